The dialogue choice list always treats its window as three rows, whatever height the screen file gives the control. In a control too low for three lines of the choice font, a choice is drawn entirely below the bottom edge, where the mouse does not reach it, and scrolling stops before that choice moves up. The player can then see an answer but cannot pick it.

Rows that would start at or below the bottom edge should be neither drawn nor hit, and scrolling should bring their choices into the control. Where three rows fit, or the font is missing, nothing should change.

The list holds its choices in lines and shows a window of them that starts at firstLine. Draw, Scroll, PlaceVisibleLines and RowAt each work out the extent of that window on their own, and all four use the constant kADialogueVisibleLines, which is 3. None of them compares it with the control's height, although the row positions depend on lineHeight, which comes from the font. The window is therefore three rows even when three rows are taller than the control.

The rectangle of a control decides whether the mouse reaches it. GuiControl::Contains accepts y from top to bottom with both edges inclusive, and the page or container that drives the controls probably delivers mouse moves and presses only when that test holds. A row drawn entirely below bottom is then visible but dead. RowAt would happily compute its number, but it is probably never asked about such a position.

Take a control 40 high, a lineHeight of 24 and three choices. The rows start at local y 0, 24 and 48. Draw computes end as min(0 + 3, 3), which is 3, so the third choice is painted from 48 on, wholly outside the control. Pressing the lower half of the scroll picture calls Scroll(1), which tests firstLine + 3 < lineCount, that is 3 < 3, and leaves firstLine at 0. The third choice can be neither clicked where it is nor scrolled to where it could be clicked. In a dialogue, that can be the one answer the player wants.

The cause is one wrong assumption repeated in four places, so the cure is one number that all four share. I want a file-local function, RowsShown, that derives the number of rows from height and lineHeight, with kADialogueVisibleLines as its upper limit. If Draw alone used fewer rows, the hidden choice would still be out of reach, because Scroll would stop as early as before. If Scroll alone changed, rows below the edge would still be painted. Drawing, placing, scrolling and hit testing have to agree.

The next question is which rows count. Rounding height / lineHeight down would keep only rows that fit completely. That is too strict: with height 60 and lines 25 high it gives two rows, although the third starts at 50 and the mouse can still choose it in its upper part. A screen that works today would lose a row for a small overhang. I count the rows whose top lies above the bottom edge instead, which is the division rounded up. For 60 and 25 that is 84 / 25, so three rows, as now.

With that rule, the example with height 40 and lineHeight 24 gives 63 / 24, so two rows. Draw paints lines 0 and 1. Scroll(1) clamps the target 1 between 0 and 3 - 2, so firstLine becomes 1, and PlaceVisibleLines puts line 1 at row 0 and line 2 at row 1, which starts at y 24. A position at y 30 to the left of the scroll picture is row 1, and the click reports the row plus firstLine, which is 2, the index of the third choice.

An ordinary control must come out as before. With height 60 and lineHeight 20 the count is 79 / 20, so three rows. Five choices then give a furthest firstLine of 5 - 3, which is 2, and that is where the present condition stops as well. With three or fewer choices the furthest firstLine is 0 and the window does not move. Scrolling up still subtracts one and stops at 0.

A row that starts exactly on the bottom edge deserves a look, because the edge itself is inclusive. With height 40 and lineHeight 20, the third row starts at 40. Today y 40 divides to row 2, so a single pixel line of that row can be hit. With the new count of 59 / 20, which is two rows, y 40 belongs to no row and RowAt gives -1. That is right, since nothing is drawn there any more and the choice comes up by scrolling.

Without a font, lineHeight is 0, and a division by it has to be avoided. RowAt already returns -1 in that case, but Draw, Scroll and PlaceVisibleLines carry on with three rows. I keep that result by returning kADialogueVisibleLines when lineHeight is not positive. firstLine then moves through the choices exactly as it does now, which matters to any code that scrolls a list before fonts are loaded.

At the other end, a control lower than a single line must not end up with an empty window. For height 10 and lineHeight 24, the division gives 33 / 24, so one row. For height 0 it gives 0, and the clamp raises that to 1. With at least one row, scrolling can always go through all choices, and the furthest firstLine is never past the last line.

I considered letting the window follow the height upwards as well, so that a tall control would show four or more rows. That is a different feature. The control's interface promises three lines at a time and a hovered row of 0 to 2, so the count only ever goes down from kADialogueVisibleLines. I also considered storing the count when the choices are set, but that needs a new member in the class, and a stored value could become stale if the size changes. The calculation is cheap enough to repeat at each use.

Two further small functions keep the window arithmetic in one place. WindowEnd gives the index after the last shown line, which Draw and PlaceVisibleLines both need. LastFirstLine gives the furthest start, which turns Scroll into a step and a clamp instead of two branches with separate limits. A step that is not negative still counts as one line down, as in the present else branch.

The highlight needs no extra work. hoveredLine is a row on screen, and RowAt gives it only rows inside the window, so a smaller window simply yields smaller row numbers. The rule that the highlight is cleared before firstLine changes stays as it is. The comment at the top of the file does have to change, because it speaks of a window of three, and the comment in Scroll has to say that its stopping point depends on the rows shown.

A test should pin down a control 40 high with a font whose lines are 24 high and three choices: one press on the lower half of the scroll picture takes FirstLine to 1, and a second press leaves it there. After that, a click at y 30 should report 2. A move to y 40 with lines 20 high should leave HoveredLine at -1. Alongside these, a control 60 high with lines 20 high and five choices should still stop at 2, and so should a list of five without any font.

@@ -1,6 +1,10 @@
 /*
- * Holds a set of choice lines, of which a window of three starting at firstLine is drawn and can
- * be hit. Mouse movement turns a position into a row of that window and recolours it, and a click
+ * Holds a set of choice lines, of which a window starting at firstLine is drawn and can be hit.
+ * The window has kADialogueVisibleLines rows, or fewer in a control too low for them: a row that
+ * would start at or below the bottom edge is left out, and its line is reached by scrolling.
+ * Drawing, placing, scrolling and hit testing have to agree on the number of rows, so they all
+ * take it from RowsShown.
+ * Mouse movement turns a position into a row of that window and recolours it, and a click
  * reports the row plus firstLine. hoveredLine is therefore a row on screen, not an index into
  * lines, and the highlight has to be cleared before firstLine changes. Choices are laid out with
  * the font table, so it should be loaded before they are set.
@@ -22,6 +26,34 @@
 constexpr i32 kScrollPictureDrop = 2;
 constexpr f32 kNormalColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr f32 kHoverColour[4] = {243.0f / 255.0f, 218.0f / 255.0f, 100.0f / 255.0f, 1.0f};
+
+// The rows of the window in a control of this height: those whose top lies above the bottom edge,
+// at most kADialogueVisibleLines. With height 40, lines 24 high give two rows, as a third would
+// start at 48, out of the mouse's reach. With height 60, lines 25 high still give three: the last
+// one hangs over the edge, but its upper part can be hit.
+i32 RowsShown(const i32 height, const i32 lineHeight)
+{
+    if (lineHeight <= 0) {
+        // Without a font the lines are empty and take no room, so the height sets no limit.
+        return kADialogueVisibleLines;
+    }
+    const i32 rows = (height + lineHeight - 1) / lineHeight;
+    // One row is kept however low the control is, so scrolling still goes through every choice.
+    return std::clamp(rows, 1, kADialogueVisibleLines);
+}
+
+// The index after the last line of a window of this many rows.
+i32 WindowEnd(const i32 firstLine, const i32 rows, const i32 lineCount)
+{
+    return std::min(firstLine + rows, lineCount);
+}
+
+// The furthest start of a window of this many rows: it then ends with the last line. 0 when all
+// lines fit into the window.
+i32 LastFirstLine(const i32 rows, const i32 lineCount)
+{
+    return std::max(lineCount - rows, 0);
+}
 
 }  // namespace
 
@@ -90,7 +122,9 @@
 
 void GuiADialogue::Draw()
 {
-    const i32 end = std::min(firstLine + kADialogueVisibleLines, lineCount);
+    // A line past the window is not drawn even if there are fewer than three rows: it would lie
+    // outside the control, where it could be seen but not chosen.
+    const i32 end = WindowEnd(firstLine, RowsShown(height, lineHeight), lineCount);
     for (i32 index = firstLine; index < end; ++index) {
         lines[index].Draw();
     }
@@ -121,21 +155,17 @@
 
 void GuiADialogue::Scroll(const i32 step)
 {
-    i32 next = firstLine;
-    if (step < 0) {
-        next = std::max(firstLine - 1, 0);
-    } else if (firstLine + kADialogueVisibleLines < lineCount) {
-        // Reached only while a line lies below the window, so with five lines firstLine stops at
-        // 2. With three or fewer it stays 0.
-        next = firstLine + 1;
-    }
-    firstLine = next;
+    // The window moves down only while a line lies below it. With five lines firstLine stops at 2
+    // when three rows are shown and at 3 when two are. While all lines fit it stays 0.
+    const i32 last = LastFirstLine(RowsShown(height, lineHeight), lineCount);
+    const i32 next = step < 0 ? firstLine - 1 : firstLine + 1;
+    firstLine = std::clamp(next, 0, last);
     PlaceVisibleLines();
 }
 
 void GuiADialogue::PlaceVisibleLines()
 {
-    const i32 end = std::min(firstLine + kADialogueVisibleLines, lineCount);
+    const i32 end = WindowEnd(firstLine, RowsShown(height, lineHeight), lineCount);
     for (i32 index = firstLine; index < end; ++index) {
         lines[index].MoveTo(left, top + (index - firstLine) * lineHeight);
     }
@@ -154,8 +184,10 @@
     if (OnScrollPicture(x) || lineHeight <= 0 || y < 0) {
         return -1;
     }
+    // The bottom edge belongs to the control, so with height 40 and lines 20 high y 40 gets here
+    // and gives row 2. Only two rows are shown then, and the position is on none of them.
     const i32 row = y / lineHeight;
-    if (row >= kADialogueVisibleLines || firstLine + row >= lineCount) {
+    if (row >= RowsShown(height, lineHeight) || firstLine + row >= lineCount) {
         return -1;
     }
     return row;
